The table of date cases in the `clsValFecha` tests can only vary the value and the day/month/year order. A row has no way to say which separators are allowed or which years are in range, so those settings are not tried against the table's values, nor set after a value is already held. We want rows that can carry these settings, with cases for custom separators and year limits. The whole table should give the same outcome whether settings come before or after the value. A failing row should also name its settings.

`TableOfValues` builds a fresh `clsValFecha` for each row, calls `Formato` with the row's order, sets the value and then checks the error code, the two correctness flags and `strFecha_aaaammdd`. A `Caso` holds the value, the order and those expected results, and nothing else. The separators and the year limits therefore keep their defaults for every row, which are `/-.` and 1500 to 2500 in the class declaration.

That leaves a gap in what the table can express, because `clsValFecha` lets its callers change three things besides the order: the valid separators, the earliest year and the latest year. These settings decide whether the same text is a good date. A table of values is the natural place to pin that down, since one row next to another shows the same text judged differently. Today such a comparison needs a hand-written sequence in a separate test.

The second gap is the order of the calls. The comment above `Caso` says that changing the order, the separators or the year limits analyses the held value again, yet the table loop always calls `Formato` before `strValor`. The table never exercises the path where the value arrives first. The end of `SettingsReanalyseTheHeldValue` has a similar weakness for the earliest year: it sets 2000, reads it back, and only then assigns `01/01/1999`. The code 13 that follows comes from the new assignment, so it says nothing about a value that was already there.

I give each row an optional group of settings as its last member. The members of that group have default initialisers, so the existing rows stay exactly as they are and keep testing the default object. I use designated initialisers for the new rows, because `{.menor = 2000}` is readable where a row of positional nulls and zeros would not be. The runtime headers already depend on C++20 through `operator<=>`, so the syntax is available.

I considered a second table for the adjusted cases. It would need the same columns and the same assertions, and the two loops could drift apart over time. I also considered putting the three settings directly into `Caso`, but positional and designated initialisers cannot be mixed in one braced list, so the new rows would lose their readability. A small nested group avoids both problems.

With two loops over the table, the steps they share move into helpers. One applies the settings and the order, and another makes the four checks. The checks themselves do not change, and neither does the comment explaining that code 0 alone does not make a date valid. The only difference between the two tests is then whether `strValor` is called before or after the settings, which is exactly the property under test.

The year limits need some care, because the class silently drops a limit that it refuses. A row with a bad limit would then be judged under the default range, and it could pass for the wrong reason. The helper reads each limit back after setting it and expects the value from the row. A mistake in the table is then reported at the point where it matters. Both limits of every row lie between 1500 and 2500, with the earliest below the latest, so either may be set first.

Take `31:12:2003` in day-first order. The loop as it stands can only run it with the default separators, where the colon is not accepted and the result is code 1 with an empty output. With the new lines that row exists, and beside it is the same text with `:` allowed, which expects code 0 and `20031231`. The reverse also has a row: `31/12/2003` with only `:` allowed expects code 1, which shows that the given list replaces the default one and does not extend it.

For the years, take `31/12/1999`. Under the default range it is a valid date, and no row can say otherwise today. With an earliest year of 2000 the new row expects code 13, while the output stays `19991231` because the format is still correct. The rows for 1 January 2000 with an earliest year of 2000, and for 31 December 2010 with a latest year of 2010, both expect code 0. They show that the limits are inclusive when changed, just as the default row for 31/12/2500 already shows at the upper end.

A few rows combine rules. `1/1/04` becomes 1904 and so falls below an earliest year of 2000, while `1/1/03` becomes 2003 and passes between 2000 and 2010. This pins down that the completed year is the one being judged. `15/13/1999` with an earliest year of 2000 expects code 11, since the month is reported before the year. I leave out three-digit years with changed limits and unaccepted separators in year-first order, because I would have to guess the result, and a test should not record a guess.

Running the table with the value first has a useful side effect for the year-first rows. The held text is initially read as day, month and year, which often gives an error or a different date, and the later call to `Formato` must replace that outcome completely. For example, `03/12/31` is first read as 3 December of year 31, and it must then end as `20031231`. The expected columns are the same as in the other loop, so any state left over from the first reading would show up. That test also keeps the recorder, so that an unexpected box still counts as a failure.

I also want a short sequence that tightens a setting and then relaxes it on one held value. The date `31/12/2003` is rejected with code 1 when only `-` is allowed, and it is accepted again once `/` returns to the list. A latest year of 2002 turns it into code 12, and 2003 makes it valid again. The earliest year gets the same treatment with `31/12/2001`. The table cannot show this return to a valid state, because each of its objects receives its settings once.

In `SettingsReanalyseTheHeldValue` I assign `31/12/1999` before the earliest year moves to 2000, and I expect code 13 immediately after the setter. The existing assignment of `01/01/1999` remains, so a later value is still checked too. Where the held `01x02x2003` becomes valid under an empty separator list, I also check that `strFechaS_ddmmaaaa` writes it back with `x`. The declaration says that these forms use the separator found in the value when none is given.

Finally, the trace has to change, because several rows now share one text and the value alone no longer identifies the failing case. The message adds the order, the separators and the two years, with 0 standing for a default limit. Nothing outside the tests is affected: the class keeps its behaviour, every existing row and assertion is kept, and the new expectations rest on the rules the present table and the class declaration already state.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings that a case changes besides the order. A member left out keeps the default of the
+// object.
+struct Ajustes {
+    const char* separadores = nullptr;
+    std::int16_t menor = 0;  // earliest valid year
+    std::int16_t mayor = 0;  // latest valid year
+};
 
 // Checks how clsValFecha reads a date, completes its year, judges it and writes it out again. A
 // value passes two stages: the format stage splits it into day, month and year, and the calendar
@@ -19,6 +27,7 @@
     int error;
     bool fmt;
     const char* aaaammdd;  // "" when the format is wrong
+    Ajustes ajustes = {};
 };
 
 // Short years are completed by their number of digits: 03 gives 2003 but 04 gives 1904, a single 7
@@ -64,7 +73,63 @@
     {"01/01/2501", tipffDDMMAAAA, 12, true, "25010101"},
     {"01/01/1500", tipffDDMMAAAA, 0, true, "15000101"},
     {"31/12/2500", tipffDDMMAAAA, 0, true, "25001231"},
+    // other separators: the list given replaces the default one
+    {"31:12:2003", tipffDDMMAAAA, 1, false, ""},
+    {"31:12:2003", tipffDDMMAAAA, 0, true, "20031231", {.separadores = ":"}},
+    {"31:12:2003", tipffDDMMAAAA, 0, true, "20031231", {.separadores = "/:"}},
+    {"31:122003", tipffDDMMAAAA, 0, true, "20031231", {.separadores = ":"}},
+    {"31122003", tipffDDMMAAAA, 0, true, "20031231", {.separadores = ":"}},
+    {"2003:12:31", tipffaaaammdd, 0, true, "20031231", {.separadores = ":"}},
+    {"31/12/2003", tipffDDMMAAAA, 1, false, "", {.separadores = ":"}},
+    {"31-12-2003", tipffDDMMAAAA, 1, false, "", {.separadores = "/."}},
+    {"31/12:2003", tipffDDMMAAAA, 2, false, "", {.separadores = "/:"}},
+    // other year limits: both are inclusive and judge the completed year, after the month
+    {"31/12/1999", tipffDDMMAAAA, 13, true, "19991231", {.menor = 2000}},
+    {"01/01/2000", tipffDDMMAAAA, 0, true, "20000101", {.menor = 2000}},
+    {"31/12/2010", tipffDDMMAAAA, 0, true, "20101231", {.mayor = 2010}},
+    {"01/01/2011", tipffDDMMAAAA, 12, true, "20110101", {.mayor = 2010}},
+    {"2011/01/01", tipffaaaammdd, 12, true, "20110101", {.mayor = 2010}},
+    {"1/1/03", tipffDDMMAAAA, 0, true, "20030101", {.menor = 2000, .mayor = 2010}},
+    {"1/1/04", tipffDDMMAAAA, 13, true, "19040101", {.menor = 2000, .mayor = 2010}},
+    {"15/13/1999", tipffDDMMAAAA, 11, true, "19991315", {.menor = 2000}},
 };
+
+// Several rows share a value, so a failure names the order and the settings too.
+::testing::Message traza(const Caso& c)
+{
+    ::testing::Message m;
+    m << c.valor << ", order " << int(c.formato) << ", separators "
+      << (c.ajustes.separadores ? c.ajustes.separadores : "default") << ", years from "
+      << c.ajustes.menor << " to " << c.ajustes.mayor << " (0: default)";
+    return m;
+}
+
+// Gives the object the settings and the order of the case. A refused limit is dropped silently, so
+// each one is read back: otherwise the row would be judged under the default limit.
+void ajustar(clsValFecha& f, const Caso& c)
+{
+    if (c.ajustes.separadores)
+        f.strSeparadores_Validos(QString::fromUtf8(c.ajustes.separadores));
+    if (c.ajustes.mayor) {
+        f.intAno_Mayor_Valido(c.ajustes.mayor);
+        EXPECT_EQ(f.intAno_Mayor_Valido(), c.ajustes.mayor);
+    }
+    if (c.ajustes.menor) {
+        f.intAno_Menor_Valido(c.ajustes.menor);
+        EXPECT_EQ(f.intAno_Menor_Valido(), c.ajustes.menor);
+    }
+    f.Formato(c.formato);
+}
+
+void comprobar(const clsValFecha& f, const Caso& c)
+{
+    EXPECT_EQ(f.intError(), c.error);
+    EXPECT_EQ(f.booFmt_Correcto(), c.fmt);
+    // Code 0 alone does not make a date valid; the format must be correct too. An order
+    // outside the enumeration gives a wrong format with code 0.
+    EXPECT_EQ(f.booVal_Correcto(), c.fmt && c.error == 0);
+    EXPECT_EQ(f.strFecha_aaaammdd(), QString::fromUtf8(c.aaaammdd));
+}
 
 TEST(ValFecha, TableOfValues)
 {
@@ -72,16 +137,11 @@
     // covers the whole table.
     rt::ScopedRecordingBoxes boxes;
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(traza(c));
         clsValFecha f;
-        f.Formato(c.formato);
+        ajustar(f, c);
         f.strValor(QString::fromUtf8(c.valor));
-        EXPECT_EQ(f.intError(), c.error);
-        EXPECT_EQ(f.booFmt_Correcto(), c.fmt);
-        // Code 0 alone does not make a date valid; the format must be correct too. An order
-        // outside the enumeration gives a wrong format with code 0.
-        EXPECT_EQ(f.booVal_Correcto(), c.fmt && c.error == 0);
-        EXPECT_EQ(f.strFecha_aaaammdd(), QString::fromUtf8(c.aaaammdd));
+        comprobar(f, c);
     }
     EXPECT_EQ(boxes->count(), 0u);
 }
@@ -158,6 +218,45 @@
     EXPECT_EQ(f.strSeparador(), QString());
 }
 
+TEST(ValFecha, TableOfValuesWithSettingsAfterTheValue)
+{
+    // Here each value is first read with the defaults, and nothing of that reading may remain
+    // once the settings of the case are in place.
+    rt::ScopedRecordingBoxes boxes;
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(traza(c));
+        clsValFecha f;
+        f.strValor(QString::fromUtf8(c.valor));
+        ajustar(f, c);
+        comprobar(f, c);
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST(ValFecha, RelaxedSettingsAcceptTheHeldValueAgain)
+{
+    clsValFecha f;
+    f.strValor(QStringLiteral("31/12/2003"));
+    ASSERT_TRUE(f.booVal_Correcto());
+    f.strSeparadores_Validos(QStringLiteral("-"));
+    EXPECT_EQ(f.intError(), 1);
+    EXPECT_EQ(f.strFecha_aaaammdd(), QString());
+    f.strSeparadores_Validos(QStringLiteral("-/"));
+    EXPECT_TRUE(f.booVal_Correcto());
+    EXPECT_EQ(f.strSeparador(), QStringLiteral("/"));
+
+    f.intAno_Mayor_Valido(2002);
+    EXPECT_EQ(f.intError(), 12);
+    f.intAno_Mayor_Valido(2003);
+    EXPECT_TRUE(f.booVal_Correcto());
+
+    f.strValor(QStringLiteral("31/12/2001"));
+    f.intAno_Menor_Valido(2002);
+    EXPECT_EQ(f.intError(), 13);
+    f.intAno_Menor_Valido(2001);
+    EXPECT_TRUE(f.booVal_Correcto());
+}
+
 TEST(ValFecha, SettingsReanalyseTheHeldValue)
 {
     clsValFecha f;
@@ -180,6 +279,8 @@
     f.strSeparadores_Validos(QString());
     EXPECT_TRUE(f.booVal_Correcto());
     EXPECT_EQ(f.strSeparador(), QStringLiteral("x"));
+    // The forms with separators repeat the one found in the value, also outside the default list.
+    EXPECT_EQ(f.strFechaS_ddmmaaaa(), QStringLiteral("01x02x2003"));
 
     f.strValor(QStringLiteral("01/01/2400"));
     ASSERT_TRUE(f.booVal_Correcto());
@@ -193,10 +294,13 @@
     EXPECT_EQ(f.intAno_Mayor_Valido(), 2300);
     f.intAno_Menor_Valido(2300);  // not below the latest year
     EXPECT_EQ(f.intAno_Menor_Valido(), 1500);
+    f.strValor(QStringLiteral("31/12/1999"));
+    ASSERT_TRUE(f.booVal_Correcto());
     // 2000 is taken because it lies below the current latest year 2300; 1999 then falls under the
-    // limit.
+    // limit, at once in the held value and also in one set later.
     f.intAno_Menor_Valido(2000);
     EXPECT_EQ(f.intAno_Menor_Valido(), 2000);
+    EXPECT_EQ(f.intError(), 13);
     f.strValor(QStringLiteral("01/01/1999"));
     EXPECT_EQ(f.intError(), 13);
 }
